In the search window, the steps that display a country's detail map are written out twice, once for the ordinary regions and once for America. The rule that `detailMapShown` is set only after the picture has loaded is explained in just one of them, so a later correction could easily miss the other. These steps should exist once, with both searches behaving exactly as they do today.

`regionDetail` and `AmericaDetail` carry the same sequence. Each asks `map::detailMapLiteral` for the country's literal, does nothing to the picture when it is empty, and otherwise passes the loaded picture to `ui::setPictureResizing` and then sets `state_.detailMapShown`. They differ only in form: `regionDetail` returns early on an empty literal, while `AmericaDetail` wraps the steps in an `if`. The order matters because a load that throws must leave the flag as it was, yet only `regionDetail` says so. Someone tidying `AmericaDetail` could move the assignment without noticing the rule.

The obvious shortcut is for `AmericaDetail` to call `regionDetail(kAmericaRegion, index)`, but that would change behaviour. `regionDetail` runs in its own `ui::guarded`, which shows the message and then returns normally. After a missing picture, `AmericaDetail` would therefore carry on to `inset->hide()`, whereas today the exception leaves its lambda before that line. I want the shared steps without a guard, so that a failure still ends whichever procedure called them. A new private member would need a declaration in the header, so I prefer a function local to this source file that takes the state, the detail label, the region and the index. Both procedures keep their signatures and their own guards.

The empty literal needs some care. In `AmericaDetail` it only skips the picture, and `inset->hide()` still runs to close an inset left open by an earlier island search. An early return placed directly in that lambda would break this. Inside `showDetailMap` the return leaves only the helper, so the hide still follows. The branch for inset islands returns before any of this and is not affected. The label pointer is now read before the literal is looked up, which is harmless: the helper uses it only once there is a picture to show, so the null detail of a region without detail maps is never dereferenced.

Take an America country that is not an inset island and whose literal is empty, with `detailMapShown` false. At present the `if` body is skipped, the flag stays false and the inset is hidden; with the helper the outcome is the same. Now suppose the literal names a file that is missing. At present `ui::loadDataPicture` throws, the flag stays false, the guard shows one message and `inset->hide()` is not reached. With the helper, the exception passes through `showDetailMap` into the same guard, so again there is one message, the flag stays false and the inset is left alone. For any other region, the same missing file ends `regionDetail` after one message, as it does now.

No caller has to change, and no text or result differs. The case most worth pinning in a test is the missing America picture after an island search: one message, `detailMapShown` still false and the inset not hidden by `AmericaDetail`. It is the case that would expose a nested guard. A second useful test is an America country without a detail map searched after an island, where the inset must end up hidden.

@@ -57,6 +57,17 @@
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, int left, int top,
                     int width, int height) {
     return ui::laidOut(new QPushButton(caption, parent), name, left, top, width, height);
+}
+
+// Shows the detail map of the country of marker index `index` in the region's detail picture and
+// notes it in the state. Has no guard of its own: a picture that cannot be loaded also ends the
+// procedure that called this, whose guard tells the learner.
+void showDetailMap(quiz::AppState& state, QLabel* detail, int region, int index) {
+    const QString literal = map::detailMapLiteral(region, index);
+    if (literal.isEmpty()) return;  // no detail map: the picture keeps what it showed
+    ui::setPictureResizing(detail, ui::loadDataPicture(state.startDir, literal));
+    // Set after the picture, so a load that throws leaves the flag as it was.
+    state.detailMapShown = true;
 }
 
 }  // namespace
@@ -334,14 +345,7 @@
 }
 
 void frmKensaku::regionDetail(int region, int index) {
-    ui::guarded(this, [&] {
-        const QString literal = map::detailMapLiteral(region, index);
-        if (literal.isEmpty()) return;  // no detail map: the picture keeps what it showed
-        ui::setPictureResizing(maps_->region(region).detail,
-                               ui::loadDataPicture(state_.startDir, literal));
-        // Set after the picture, so a load that throws leaves the flag as it was.
-        state_.detailMapShown = true;
-    });
+    ui::guarded(this, [&] { showDetailMap(state_, maps_->region(region).detail, region, index); });
 }
 
 void frmKensaku::AmericaDetail(int index) {
@@ -354,12 +358,9 @@
             inset->show();
             return;
         }
-        const QString literal = map::detailMapLiteral(kAmericaRegion, index);
-        if (!literal.isEmpty()) {
-            ui::setPictureResizing(maps_->region(kAmericaRegion).detail,
-                                   ui::loadDataPicture(state_.startDir, literal));
-            state_.detailMapShown = true;
-        }
+        // Not regionDetail: its guard would swallow a failed load, and the inset would be hidden
+        // after it.
+        showDetailMap(state_, maps_->region(kAmericaRegion).detail, kAmericaRegion, index);
         // Closes the inset that an earlier search for an island may have left open.
         inset->hide();
     });
